When a text is refused, the worded error gives only a byte offset. In a text of many lines that is hard to find in an editor, and when a comment, CDATA section, processing instruction, DOCTYPE or other "<!" node is never terminated, the offset is just the end of the text and says nothing about where the mistake is.

For a refusal past the first line, the worded error should also give line and column, and say where such an unterminated node began. Refusals on the first line keep their present wording, and the reason and offset in ScanError stay as they are.

The ScanXml overload that fills a std::string builds its message from two things, failure.reason and failure.offset, joined by " at byte ". That is exact, but it suits a program better than a person. Someone reading a log line and opening the refused text in an editor has lines and columns to go by, and has to convert the offset by hand.

The offset is least useful when a skipped node is never terminated. SkipPast tries its terminator at each position and refuses only when nothing is left, so the recorded offset is the length of the text. The same happens in ParseNode for other "<!" nodes, whose loop runs to '>' or to the end. The mistake is at the '<' that began the node, and that position is known in ParseNode but is not kept anywhere.

Take "<a>", a newline, "<!-- b", a newline, "</a>" and a final newline, which is 16 bytes. The comment swallows the closing tag, and today's message is "unexpected end of data at byte 16". That says the text ended, which is true, but not that a comment is to blame. I want "unexpected end of data at byte 16 (line 4, column 1; comment opened at line 2, column 1)".

ScanError holds only a reason and an offset, and it serves callers that word their own log line, as the hash cache reader probably does. I leave its contents alone: the extra facts do not belong in reason, because such a caller may print or compare it. The scanner object is the right holder, since it has the text, the refusal and the position of the node at hand.

So the string overload builds its own CScanner instead of calling the other overload, and after a failed Run it asks the scanner for the message through a new Describe. The step both overloads then share is cutting the text at its first zero byte, and I move that into a small helper, CutAtZero. Calling substr with the result of find is enough there, because a count of npos keeps the whole view.

To remember the node, ParseNode takes m_pos - 1 as its start, because the cursor is already past the '<' when it is called. Each skipping branch becomes a skip followed by || LeftOpen with a kind and that start. LeftOpen stores both and returns false. This is the idiom of "|| Fail(...)", and it keeps SkipPast and SkipDoctype free of parameters that matter only on failure. It relies on those two refusing for no other reason than the end of the text, which is what SkipPast does and what a DOCTYPE skip should do as well.

The loop for other "<!" nodes does by hand what SkipPast does with ">" as the terminator: stop just after the first '>', or refuse at the end with the same reason and the same offset. Calling SkipPast gives that branch the same shape as its neighbours. The comment inside SkipPast that lists what can be unterminated then has to mention these nodes too. I call them "declaration" in the message, which fits things like "<!ELEMENT".

I considered reporting an unclosed element in the same way and decided against it. Closing tags are not compared with their opening tags, so a missing "</b>" lets the following "</a>" close b, and what remains open at the end is an outer element, typically the root. Naming it would point the reader to the wrong place, and it would need a stack of offsets during every scan. Such a refusal still gets the line and column where the scan stopped.

Describe adds the parenthesis only when a newline stands before the refusal's offset. On the first line the column is just the offset plus one, so it would tell the reader nothing new. This also keeps messages for one-line texts exactly as they are: "<a><!-- b" still gives "unexpected end of data at byte 9". A text with a newline, "<!b" and nothing more changes from "unexpected end of data at byte 4" to the same words followed by "(line 2, column 4; declaration opened at line 2, column 1)".

Lines and columns both count from 1. A line ends at '\n', so in a text with "\r\n" the '\r' is the last column of its line and does not start another. Columns count bytes, as the offset does, so a line with non-ASCII characters can show a larger column than an editor would. Counting code points would need a decision about invalid UTF-8, which is too much for a log line. A byte-order mark counts as three columns of line 1.

The arithmetic needs care at a line start. For an offset directly after a newline, the offset minus the position of that newline is 1, which is the right column. Without any earlier newline the column is the offset plus one. That case still arises in a multi-line message, when a comment opened on line 1 runs to the end of a longer text.

The stored kind cannot be stale. LeftOpen runs only on the way out of a refused scan, since ParseNode returns its false and the scan ends there. For any other refusal the pointer stays null, and Describe leaves out the second half. The cost falls on the failure path as well, because the newlines are counted once per reported position after the scan has stopped, and an accepted text pays only for one subtraction per node.

The callers that notice are those taking a std::string, such as the readers of file list bodies and transfer records, which probably only log it. Their messages grow for refusals past the first line. Whether any existing check compares such a message in full for a text with line breaks still has to be confirmed, while checks on reason and offset through ScanError see the same values as before.

Tests should pin the full message for the 16-byte comment example, and one unterminated node of each other kind on a second line, to fix the kind names. They should also cover a refusal past line 1 that involves no skipped node, which must show line and column without the "opened at" part, and a comment opened on line 1 and cut off on a later line. A one-line text must keep its exact wording. Finally, the ScanError overload should give the same reason and offset for a "<!" node cut off before its '>', because that branch now goes through SkipPast.

@@ -5,7 +5,9 @@
  * and Expand, then tells the visitor. The nesting depth is a local of Run passed by reference, so
  * only Run and ParseElement change it. Every refusal goes through Fail, which records the reason
  * and current offset in the caller's ScanError and returns false for the callers to pass straight
- * up.
+ * up. On that way up ParseNode notes a skipped node that the text ended inside (LeftOpen), and
+ * Describe words the refusal for the ScanXml that gives a string, with line and column when the
+ * refusal lies past the first line.
  */
 #include "foundation/XmlElementScanner.h"
 
@@ -43,6 +45,25 @@
         default:
             return !IsSpace(c);
     }
+}
+
+// Cuts at the first zero byte so that Peek's '\0' marks the end and nothing after it is read.
+std::string_view CutAtZero(std::string_view text) {
+    // Without a zero byte find gives npos, and substr keeps the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
+// "line 2, column 1" for a byte offset into `text`, both counted from 1. A line ends at its '\n',
+// so the '\r' of "\r\n" is the last column of its line. Columns count bytes, as offsets do; a
+// byte-order mark takes the first three of line 1.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    const size_t lastBreak = before.rfind('\n');
+    // Directly after a '\n' the difference is 1, the first column.
+    const size_t column =
+        lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Holds one scan's state; ScanXml builds a fresh one per call, and Run is called once.
@@ -112,6 +133,26 @@
         }
     }
 
+    // The refusal in words, once Run has returned false. On the first line the byte offset says it
+    // all: "expected > at byte 12". Past it the position follows, and the start of a skipped node
+    // that was never terminated: "unexpected end of data at byte 16 (line 4, column 1; comment
+    // opened at line 2, column 1)".
+    std::string Describe() const {
+        std::string message = m_error.reason + " at byte " + std::to_string(m_error.offset);
+        const std::string_view before = m_text.substr(0, m_error.offset);
+        if (before.find('\n') == std::string_view::npos) {
+            return message;
+        }
+        message += " (" + LineAndColumn(m_text, m_error.offset);
+        if (m_unclosedKind != nullptr) {
+            message += "; ";
+            message += m_unclosedKind;
+            message += " opened at " + LineAndColumn(m_text, m_unclosedStart);
+        }
+        message += ")";
+        return message;
+    }
+
 private:
     // Gives '\0' past the end; since ScanXml cuts the text at its first zero byte, '\0' here only
     // ever means the end.
@@ -125,6 +166,15 @@
     bool Fail(const char* what) {
         m_error.reason = what;
         m_error.offset = m_pos;
+        return false;
+    }
+
+    // Notes the node that the text ended inside, for Describe. Always false like Fail, which has
+    // recorded the refusal by then, so callers write `return SkipPast(...) || LeftOpen(...)`.
+    // `kind` is a string literal; `start` is the offset of the node's '<'.
+    bool LeftOpen(const char* kind, size_t start) {
+        m_unclosedKind = kind;
+        m_unclosedStart = start;
         return false;
     }
 
@@ -157,7 +207,8 @@
                 m_pos += terminator.size();
                 return true;
             }
-            // No match and nothing left: an unterminated comment, CDATA or instruction.
+            // No match and nothing left: an unterminated comment, CDATA, instruction or other "<!"
+            // node.
             if (Peek(0) == '\0') {
                 return Fail("unexpected end of data");
             }
@@ -180,37 +231,33 @@
     // element that stays open raises `depth`.
     bool ParseNode(int& depth) {
         const char c = Peek(0);
+        // The node's '<'. A skipped node is refused only when the text ends inside it, and the
+        // refusal's own offset is then the end of the text.
+        const size_t start = m_pos - 1;
         if (c == '?') {
             ++m_pos;
             // "<?xml " declarations and other processing instructions are
             // both skipped to their "?>".
-            return SkipPast("?>");
+            return SkipPast("?>") || LeftOpen("processing instruction", start);
         }
         if (c == '!') {
             if (Peek(1) == '-' && Peek(2) == '-') {
                 m_pos += 3;
-                return SkipPast("-->");
+                return SkipPast("-->") || LeftOpen("comment", start);
             }
             if (Peek(1) == '[' && Matches(2, "CDATA[")) {
                 // The cursor is on '!', and "![CDATA[" is 8 characters.
                 m_pos += 8;
-                return SkipPast("]]>");
+                return SkipPast("]]>") || LeftOpen("CDATA section", start);
             }
             if (Peek(1) == 'D' && Matches(2, "OCTYPE") && IsSpace(Peek(8))) {
                 // "!DOCTYPE" is 8 characters plus the white space required after it.
                 m_pos += 9;
-                return SkipDoctype();
+                return SkipDoctype() || LeftOpen("DOCTYPE", start);
             }
             // Any other "<!" node ends at its first '>', quotes or not.
             ++m_pos;
-            while (Peek(0) != '>') {
-                if (Peek(0) == '\0') {
-                    return Fail("unexpected end of data");
-                }
-                ++m_pos;
-            }
-            ++m_pos;
-            return true;
+            return SkipPast(">") || LeftOpen("declaration", start);
         }
         return ParseElement(depth);
     }
@@ -442,6 +489,10 @@
     IElementVisitor& m_visitor;
     ScanError& m_error;
     size_t m_pos = 0;
+    // Set by LeftOpen only: what kind of skipped node the text ended inside, and the offset of its
+    // '<'. The kind stays null for every other refusal.
+    const char* m_unclosedKind = nullptr;
+    size_t m_unclosedStart = 0;
     // Reused across elements and resized to each element's count before the visitor sees it.
     std::vector<Attribute> m_attributes;
 };
@@ -459,23 +510,19 @@
     return nullptr;
 }
 
-// Cuts at the first zero byte so that Peek's '\0' marks the end and nothing after it is read.
 bool ScanXml(std::string_view text, IElementVisitor& visitor, ScanError& error) {
-    const size_t zero = text.find('\0');
-    if (zero != std::string_view::npos) {
-        text = text.substr(0, zero);
-    }
-    CScanner scanner(text, visitor, error);
+    CScanner scanner(CutAtZero(text), visitor, error);
     return scanner.Run();
 }
 
+// Keeps the scanner at hand after a refusal: it knows more than ScanError holds.
 bool ScanXml(std::string_view text, IElementVisitor& visitor, std::string& error) {
     ScanError failure;
-    if (ScanXml(text, visitor, failure)) {
+    CScanner scanner(CutAtZero(text), visitor, failure);
+    if (scanner.Run()) {
         return true;
     }
-    // The reason is worded with its offset, for example "expected > at byte 12".
-    error = failure.reason + " at byte " + std::to_string(failure.offset);
+    error = scanner.Describe();
     return false;
 }
 
